manifest_check.cpp verifies that the values of the legacy DFU layout are in manifest.json, but it is silent about members that the layout does not have. A manifest that lists a second image beside the application, or has a misspelled member, gets no word about it. Report object members outside the layout as problems, each by its path. If the layout has a member of that name elsewhere, say where. Name at most four, then give the number of the rest, so other problems keep their room. Existing messages and the returned CRC-16 stay unchanged.

The manifest check works in one direction only. It has a table of JSON pointers, k_manifest_paths, and asks for the value at each of them through a lookup that returns the value, or nullptr where the manifest has none. Once the text has parsed without a fault, whatever lies at a place that no pointer leads to is never looked at, so it cannot cause a problem line.

This matters because the inspector exists to say whether a package is what it should be. If "/manifest" has a member "bootloader" beside "application", the manifest asks for something this kind of package does not have, and today the check says nothing about it. The inspector already takes the stricter view of the archive: the comment on k_max_entries says that a few more entries than three are kept so that each can be named as unexpected. The manifest deserves the same treatment.

The opposite direction needs a definition of which members the layout has. I could write a second table with the allowed names of each object, but it would repeat what k_manifest_paths already says, and the two could drift apart. The pointers are enough. A path is known if it equals one of them, and it is a container of known values if one of them continues it with a slash. Any other path is outside the layout. place_in_layout returns exactly these three answers.

The slash in that test is essential. A plain prefix comparison would accept "/manifest/app", because "/manifest/application/bin_file" begins with it. With the test for '/', the character after "/manifest/app" is 'l', so the path counts as outside. The index is safe, because equality is tested first: a pointer that starts with the path and is not equal to it must be longer.

The paths come from json_pointer and its operator/, not from joining strings by hand. A JSON key may itself contain a slash, and a key "manifest/application" at the top level would otherwise look like the real nested object. The pointer's to_string writes that slash as "~1", so the key stays distinct and is reported as "manifest~1application".

The walk goes down only into containers that the layout knows. An unexpected object is therefore reported once, by its own path, and its contents are not listed. It also bounds the recursion: the deepest container in the table is softdevice_req, the fourth level below the root, so deeply nested input cannot drive this function any deeper. If a container is not an object, the walk returns at once. That covers softdevice_req in its normal form as an array, and also a root that is an array or a number.

The second element of softdevice_req needs a thought. Its pointer is in the table although its presence is a fault, and check_manifest already notes "manifest.json requires more than one SoftDevice" for it. Because the path is in the table, place_in_layout calls it a value, and because arrays are not walked, it does not come up anyway. The existing line stays its only line, and a short comment there records this.

A bare "unexpected" is less helpful when the member is right but sits in the wrong object. Suppose "dfu_version" is at the top level instead of inside "manifest". At present the only related line is that manifest.json has no manifest/dfu_version, which does not tell the reader that the value is there, one level too high. With the change a further line follows: manifest.json has the unexpected member "dfu_version"; the layout has it at manifest/dfu_version. home_in_layout finds that place by comparing the name with each segment of the known pointers.

Those segments include "0" and "1", which are array indices and not member names. Without an exception, a stray member "1" would be told that it belongs at softdevice_req/1, which is precisely the element that is not allowed. So home_in_layout gives no place for a name that begins with a digit. Such a member is still reported, just without the second half of the line.

The number of lines needs a limit. An inspection keeps 24 problems for the whole package, and a manifest can hold any number of stray members, so one line for each could push out findings from other parts. I name the first four and count the others. Six unknown members directly under "manifest" currently give no line at all; with the change they give four lines with paths and a fifth that reads "manifest.json has 2 more unexpected members". With five members the last line uses the singular. The order is that of nlohmann-json's default object, which is sorted by key, so it does not follow the order in the text.

The position in check_manifest also matters. The new notes should come after the existing ones, so that a missing value is noted before the misplaced member that may explain it, and so that the established lines are recorded first. The obstacle is the early return when firmware_crc16 is not a CRC-16, which would skip the new check in that case. I therefore keep the result in a local optional, fill it when the number is at most 0xFFFF, note the field otherwise, run the member check in both cases and return the optional at the end. For 65535 the function still returns 65535, and for 65536 it still notes "a CRC-16" as the expectation and returns std::nullopt.

The key text comes from the package, so it goes through printable like other text from there: control characters show as '?', and an overlong key is cut. The path stands in quotes, which keeps an empty key recognisable, since "manifest/" then ends visibly in a slash. The place given by home_in_layout comes from our own table and needs no such care.

The callers need no change. The signature is the same, inspect.cpp gets the same optional, and the fuzzer discards the result. What callers do notice is additional problem lines for manifests that used to pass without them. The manifest that zivavod writes probably contains just the members in the table, but that should be confirmed against its writer. Any existing test that counts the problems of a manifest with a renamed member also has to be checked.

Tests should pin down that a manifest with exactly the layout's members gets no new line, and that "manifest/bootloader" gets one with its path. They should also cover a misplaced "dfu_version" with its proper place, a key containing a slash, and a second softdevice_req element that yields only the old message. For the limit, four, five and six stray members are the interesting counts. Finally, a manifest with both a bad firmware_crc16 and a stray member should give both lines, in that order, and no CRC.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -15,7 +16,8 @@
 
 using json = nlohmann::json;
 
-// The manifest's values that are checked, by their place in the legacy DFU layout.
+// The manifest's values that are checked, by their place in the legacy DFU layout. Their paths
+// also say which members the layout has: a member on none of them is noted as unexpected.
 enum manifest_value : std::size_t {
   k_bin_file_field,
   k_dat_file_field,
@@ -39,10 +41,55 @@
     "/manifest/application/init_packet_data/softdevice_req/1",
     "/manifest/dfu_version"};
 
+// Unexpected members that are named one by one. Any more are only counted, so that a manifest
+// full of them leaves room for the package's other problems.
+constexpr std::size_t k_max_named_members = 4;
+
+// What the legacy DFU layout has at a path.
+enum class layout_place {
+  outside,  // nothing
+  holder,   // an object or array with checked values in it
+  value,    // a checked value
+};
+
 // The value at path, or null.
 const json* value_at(const json& manifest, std::size_t field) {
   const json::json_pointer path(k_manifest_paths[field]);
   return manifest.contains(path) ? &manifest.at(path) : nullptr;
+}
+
+// What the layout has at path, a JSON pointer as text.
+layout_place place_in_layout(std::string_view path) {
+  for (const std::string_view known : k_manifest_paths) {
+    if (known == path) {
+      return layout_place::value;
+    }
+    // The slash keeps "/manifest/app" from passing for the start of "/manifest/application".
+    if (known.starts_with(path) && known[path.size()] == '/') {
+      return layout_place::holder;
+    }
+  }
+  return layout_place::outside;
+}
+
+// The path, without its leading slash, at which the layout has a member called name; empty when
+// it has none.
+std::string home_in_layout(std::string_view name) {
+  // In the layout only the indices of softdevice_req begin with a digit, and they name no member.
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+    return {};
+  }
+  for (const std::string_view known : k_manifest_paths) {
+    std::size_t begin = 1;
+    while (begin < known.size()) {
+      const std::size_t end = std::min(known.find('/', begin), known.size());
+      if (known.substr(begin, end - begin) == name) {
+        return std::string(known.substr(1, end - 1));
+      }
+      begin = end + 1;
+    }
+  }
+  return {};
 }
 
 // The value when it is a whole number of at most 32 bits.
@@ -87,6 +134,50 @@
     note_problem(r, "manifest.json names \"%s\", not the %s entry \"%s\"",
                  printable(value->get_ref<const std::string&>()).data(), what,
                  printable(*name).data());
+  }
+}
+
+// Notes the member at path as unexpected, and where the layout has one of its name.
+void note_member(const json::json_pointer& path, inspection& r) {
+  const std::string text = path.to_string().substr(1);
+  const std::string home = home_in_layout(path.back());
+  if (home.empty()) {
+    note_problem(r, "manifest.json has the unexpected member \"%s\"", printable(text).data());
+  } else {
+    note_problem(r, "manifest.json has the unexpected member \"%s\"; the layout has it at %s",
+                 printable(text).data(), home.c_str());
+  }
+}
+
+// Adds to count the members in holder, the value at the path at, that are outside the layout,
+// and notes the first few. It goes down only where the layout does, so never deep.
+void count_unexpected(const json& holder, const json::json_pointer& at, std::size_t& count,
+                      inspection& r) {
+  if (!holder.is_object()) {
+    return;
+  }
+  for (const auto& member : holder.items()) {
+    const json::json_pointer path = at / member.key();
+    const layout_place place = place_in_layout(path.to_string());
+    if (place == layout_place::holder) {
+      count_unexpected(member.value(), path, count, r);
+    } else if (place == layout_place::outside) {
+      if (count < k_max_named_members) {
+        note_member(path, r);
+      }
+      ++count;
+    }
+  }
+}
+
+// Notes the manifest's members that the layout does not have.
+void note_unexpected_members(const json& manifest, inspection& r) {
+  std::size_t count = 0;
+  count_unexpected(manifest, json::json_pointer(), count, r);
+  if (count > k_max_named_members) {
+    const std::size_t more = count - k_max_named_members;
+    note_problem(r, "manifest.json has %lu more unexpected member%s",
+                 static_cast<unsigned long>(more), more == 1 ? "" : "s");
   }
 }
 
@@ -161,6 +252,7 @@
   expect_number(manifest, k_device_revision_field, k_device_revision, r);
   expect_number(manifest, k_device_type_field, k_device_type, r);
   expect_number(manifest, k_softdevice_req_field, k_softdevice_any, r);
+  // Its path is one of the layout's, so it is not noted as an unexpected member as well.
   if (value_at(manifest, k_second_softdevice_req_field) != nullptr) {
     note_problem(r, "manifest.json requires more than one SoftDevice");
   }
@@ -171,9 +263,13 @@
   }
   const json* const crc_value = value_at(manifest, k_firmware_crc16_field);
   const std::optional<std::uint32_t> crc = whole_number(crc_value);
-  if (!crc || *crc > 0xFFFF) {
+  std::optional<std::uint16_t> crc16;
+  if (crc && *crc <= 0xFFFF) {
+    crc16 = static_cast<std::uint16_t>(*crc);
+  } else {
     note_field(crc_value, k_firmware_crc16_field, "a CRC-16", r);
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(*crc);
-}
+  }
+  // Last, so that a missing value is noted before the misplaced member that may explain it.
+  note_unexpected_members(manifest, r);
+  return crc16;
+}
